The pictures of the level and tuning displays are meant to show the display after its change: level 2 instead of 1, and 4233 instead of 4200. Today the capture right after the change accepts any screen at rest, so it can save the old level or value, and the test still passes. The saved picture for these two displays must show the changed display, and the test must fail if the change does not appear while the display is still fully up. Please also cover the tuning display receiving two new values in a row.

`Capture` calls `Settled(kind, shot)` and trusts whatever picture comes back. `Settled` asks for two things: the movie's part of the screen looks the same in two pictures in a row, and the mean brightness of the smoke corner is below `kDesktopBrightness`. For a display that is just coming up, that is a sensible definition of being at rest. It says nothing about which content is at rest.

That matters in `KelvoManualLevel` and `Tuning`, because both change a display that is already on the screen. `KelvoManualLevel` even waits for level 1 to settle, then calls `ChangeLevel(2)` and goes straight into `Capture`. At that moment the screen is still and the smoke is up, so both conditions hold before the movie has drawn anything new. The movie window probably paints some time after the call returns, which makes this a plain race.

Take the level case with values. Suppose the first two pictures after `ChangeLevel(2)` both still show level 1, and the corner is as dark as before. The present condition compares that corner with `kDesktopBrightness`, finds it darker and accepts, so `osd-4-kelvo-manual.bmp` holds level 1. None of the later checks would be likely to object, since a card showing level 1 is as well drawn and as well blended as one showing level 2. With the new condition the same two pictures are rejected, because the movie area equals the one in `shown`, and the wait goes on until level 2 is drawn and still.

`Tuning` has the same hole with 4200 and 4233, and it lacks even a reference picture. It waits until the idle timer is enabled and then changes the value at once. To tell old from new I need the 4200 picture first, so the test has to let the display settle before it calls `ChangeValue(4233)`. The idle interval is 3000 ms, and the level case already settles once before its own change, so I expect the extra wait to fit.

The obvious cheap fix is a fixed pause after the change. I don't want it: a short pause leaves the race on a slow machine, a long one runs into the idle timer, and neither proves that the change ever showed. Comparing with a picture from before the change answers the real question, and `ScreenShot` already offers `SameIn` for exactly that.

A difference in the movie area is not enough on its own, though. If the change never shows, the idle timer eventually ends the display and the fade begins. Each fade step alters the movie area too, and a step lasts 25 ms, so two quick pictures could match within one step. That would pass off a half-faded level 1 as the changed display. So I also require the smoke corner to hold the same pixels as in the earlier picture. The OSD's alpha is 229 while it is held and drops to 206 at the first fade step, which lightens the corner over the light desktop and gets the picture rejected.

Requiring identical pixels in the corner is strict, but the settling itself already depends on pixel-identical pictures of the movie area. The smoke over a plain window at a constant alpha should be at least as stable as that. By the time the reference picture is taken, the movie has come to rest over the smoke, so the corner should be fully painted as well.

I keep the plain `Settled` for displays that are coming up, since they have no earlier state to compare with. The stricter wait goes into `SettledAfterChange` beside it. `Capture` takes the earlier picture as an optional pointer that defaults to null, so a call with only a kind and a file name takes the same path as before, with the same failure text. I prefer a pointer to treating an empty `ScreenShot` as "no picture", because a failed reference capture would then silently fall back to the weaker wait.

When the change does not show, the wait runs to its time-out of 30000 ms and returns false. The assertion then stops `Capture` before it saves anything, so no stale picture is written under the new name. The message says that the change did not come to rest, which points at the change instead of at the display as a whole.

With that in place, a further case is cheap and worth having. `Tuning` makes a single change, whereas a user who holds a key sends several values while the display stays up. The new case starts at 4200, sends 4233 and then 4266, and compares each picture with the one just before it. A display that took the first value and ignored the second would satisfy `Tuning`, but here the picture after 4266 would equal the one after 4233 and the wait would fail.

The case also checks that the picture after 4266 differs from the one of 4200, so a display that falls back to its first value does not slip through. It ends by waiting for the display's finish, like the others, so that nothing is left running for the next case. I assume here that each `ChangeValue` restarts the idle timer. Even if it does not, the display should have time for both values, and a fade that started early would make the case fail, not pass, because of the corner comparison.

What these checks should pin down is that a new level or value reaches the screen while the OSD is still held. They do not read the digits, so whether the card really says 4233 remains for the person looking at the bitmap. That is the purpose of these pictures, and it is why the right state has to be in them. The comment at the top should mention this, since it lists what the cases catch.

@@ -7,6 +7,9 @@
 // smoke, and a fade step lets more of the desktop through. On an X server
 // without a compositing manager none of that holds (the card sits in an
 // opaque black frame and the fade shows nothing), which these cases catch.
+// A display that is changed while it is up (the level, the tuning value) is
+// pictured with the change on the screen, never as it was before; a change
+// that does not show fails its case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,11 +118,17 @@
     }
 
     // Captures the screen once the display has come to rest on it, saves
-    // the picture, checks it and lets the display run to its end.
-    void Capture(MovieKind kind, const char* fileName) {
+    // the picture, checks it and lets the display run to its end. For a
+    // display that has just been changed, before is its picture at rest
+    // from before the change, and the captured one shows the change.
+    void Capture(MovieKind kind, const char* fileName, const osdtest::ScreenShot* before = nullptr) {
         ASSERT_TRUE(FlashOsdForm->Visible());
         osdtest::ScreenShot shot;
-        ASSERT_TRUE(Settled(kind, shot)) << "the display did not come to rest on the screen";
+        if (before == nullptr) {
+            ASSERT_TRUE(Settled(kind, shot)) << "the display did not come to rest on the screen";
+        } else {
+            ASSERT_TRUE(SettledAfterChange(kind, *before, shot)) << "the change did not come to rest on the screen";
+        }
         const std::string path = folder_ + fileName;
         EXPECT_TRUE(shot.SaveBmp(path)) << path;
         std::printf("saved %s\n", path.c_str());
@@ -162,6 +171,18 @@
             [corner](const osdtest::ScreenShot& s) { return s.MeanBrightness(corner) < kDesktopBrightness; }, shot);
     }
 
+    // The same for a display changed while it is up: the movie must also
+    // look different from the picture taken before the change. The smoke
+    // must not: a movie that only looks different because the display has
+    // begun to fade out does not show the change.
+    static bool SettledAfterChange(MovieKind kind, const osdtest::ScreenShot& before, osdtest::ScreenShot& shot) {
+        const RECT movie = OnScreen(MovieRect(kind));
+        const RECT corner = SmokeCorner(MovieRect(kind));
+        return osdtest::ScreenShot::Settled(
+            movie,
+            [&](const osdtest::ScreenShot& s) { return s.SameIn(before, corner) && !s.SameIn(before, movie); }, shot);
+    }
+
     std::string folder_;
 };
 
@@ -192,7 +213,7 @@
     osdtest::ScreenShot shown;
     ASSERT_TRUE(Settled(MovieKind::KelvoManual, shown)); // the intro has played
     FlashClass1Manipulator::Instance().ChangeLevel(2);
-    Capture(MovieKind::KelvoManual, "osd-4-kelvo-manual.bmp");
+    Capture(MovieKind::KelvoManual, "osd-4-kelvo-manual.bmp", &shown);
 }
 
 TEST_F(DisplayPictureTest, Tuning) {
@@ -200,8 +221,31 @@
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass2Manipulator::Instance().ShowValue(4200);
     ASSERT_TRUE(WaitUntil([] { return FlashOsdForm->Timer.Enabled(); }, 30000));
+    osdtest::ScreenShot shown;
+    ASSERT_TRUE(Settled(MovieKind::OCTuning, shown)); // the first value is up
     FlashClass2Manipulator::Instance().ChangeValue(4233);
-    Capture(MovieKind::OCTuning, "osd-5-tuning.bmp");
+    Capture(MovieKind::OCTuning, "osd-5-tuning.bmp", &shown);
+}
+
+// Values that follow one another while the display stays up reach the screen
+// one by one, not just the first of them.
+TEST_F(DisplayPictureTest, TuningShowsEachNewValue) {
+    State().onTimer = [] { FlashClass2Manipulator::Instance().Finish(); };
+    FlashOsdManipulator::Instance().PrepareShow();
+    FlashClass2Manipulator::Instance().ShowValue(4200);
+    ASSERT_TRUE(WaitUntil([] { return FlashOsdForm->Timer.Enabled(); }, 30000));
+    osdtest::ScreenShot first;
+    ASSERT_TRUE(Settled(MovieKind::OCTuning, first));
+    const RECT movie = OnScreen(MovieRect(MovieKind::OCTuning));
+    osdtest::ScreenShot last = first;
+    for (const LONG value : {4233L, 4266L}) {
+        FlashClass2Manipulator::Instance().ChangeValue(value);
+        osdtest::ScreenShot changed;
+        ASSERT_TRUE(SettledAfterChange(MovieKind::OCTuning, last, changed)) << value << " did not show";
+        last = changed;
+    }
+    EXPECT_FALSE(last.SameIn(first, movie)) << "the display went back to its first value";
+    ASSERT_TRUE(WaitUntil([] { return State().finished == 1; }, 60000));
 }
 
 TEST_F(DisplayPictureTest, Warning) {
